In the web tags page tests, the previous row's main window, store and desktop are still alive while the next row's are being built. Each row's driver should be gone before the next one exists, even after a failed row, so that rows are truly isolated.

The comment on `init()` promises that no row sees a window, store or desktop left over from another, but the code does not keep that promise. In `m_driver = std::make_unique<test::WindowDriver>()` the right-hand side is evaluated first, so the new driver is fully constructed while `m_driver` still owns the old one. The assignment destroys the old driver only afterwards. `cleanup()` merely compares the desktop's `unexpected` count and leaves the driver alive. Two main windows therefore coexist during every `init()` but the first, and a crash or warning from tearing down one row's window is attributed to the next row.

Calling `m_driver.reset()` at the start of `init()` would fix the overlap, but the teardown would still run under the next row's name. I prefer to destroy the driver in `cleanup()`, where it belongs to the row that used it. The order matters there. `WindowDriver` owns its desktop, so the count has to be copied before the reset. `QCOMPARE` returns from the function when it fails, so the comparison has to come after the reset, or a failing row would still leave its driver behind.

Take two consecutive rows that both end with a count of 0. Today the second `init()` builds its window with the first row's window still in existence; with the new order `m_driver` is null at that point. If the first row ends with a count of 1, `cleanup()` still fails that row with 1 against 0, but the driver is already gone when the failure is reported.

To pin this down, `init()` checks that `m_driver` is null before building anything. That holds for the first row, because a `std::unique_ptr` starts out empty, and for later rows because of the reset. The count is still compared with 0 as before. Calls made while the window is being destroyed stay outside that count, as they are today. The file's opening comment describes the life of the driver, so it should mention the destruction too.

@@ -4,8 +4,8 @@
  * descriptions, and whether the preview panel shows on each page, with F9 hiding it. It also
  * checks how SocialCardView loads a card picture from local files, special files, oversized files
  * and a local HTTP server, and which host addresses isPublicAddress accepts. Each test function,
- * and each data row, gets a fresh driver from init(), and cleanup() fails the test when the
- * driver's desktop counted unexpected calls.
+ * and each data row, gets a fresh driver from init(). cleanup() destroys that driver before the
+ * next one is built, and fails the test when the driver's desktop counted unexpected calls.
  */
 #include "support/TestFiles.h"
 #include "support/TestHttpServer.h"
@@ -44,11 +44,20 @@
 
 private Q_SLOTS:
     // Qt Test calls this before every test function and every data row, so no row sees a window,
-    // store or desktop left over from another.
-    void init() { m_driver = std::make_unique<test::WindowDriver>(); }
+    // store or desktop left over from another. The assignment alone would build the new driver
+    // before destroying an old one, so cleanup() must have destroyed it already.
+    void init() {
+        QVERIFY(!m_driver);
+        m_driver = std::make_unique<test::WindowDriver>();
+    }
     // A nonzero unexpected count on the driver's desktop fails the test even when all its own
-    // checks held.
-    void cleanup() { QCOMPARE(d().desktop().unexpected, 0); }
+    // checks held. The comparison comes last, because a failed QCOMPARE returns at once and would
+    // leave the driver alive.
+    void cleanup() {
+        const int unexpected = d().desktop().unexpected;
+        m_driver.reset();
+        QCOMPARE(unexpected, 0);
+    }
 
     void previewsFollowTheForm();
     void previewPanel_data();
